The runner list tests cover the text of the lines, but not what happens when a runner is picked from them. Nothing checks that the first line gives back its competitor, team and leg, that a line's key can be read again, or that an empty list counts as no choice. Cover this in both store modes, because a wrong key would open another runner's run.

The header comment of this test file names two subjects: the runner lines of a class and the class names of a stage. The lines exist to be picked from, though, and RunnerList.h declares two functions for that step. GetSelectedRunnerKey takes apart the key of the first line of AnalysisRunnerList, and RunnerLineKey reads the key at the end of any line. The tests here call neither, so a mistake in reading the key back would pass unnoticed even while each line's text is right.

I add one data-driven test, runPickedFromTheList, that runs once per store mode like its neighbours. It lets FillClassRunnerList produce the lines and then reads them back. I could build lines with the line helper instead, which would need no event, but that would only show that the reader agrees with the test's own layout. Going through the real list ties writer and reader together, so a column moved in one of them alone is likely to show up.

The key is stage x 10^10 + team id x 10^6 + leg x 10^5 + competitor id. For a relay run in stage 1 with team 1, leg 2 and competitor 5 it is 10001200005, and the pick must give competitor 5, team 1 and leg 2. For an individual run of competitor 2 in stage 1 it is 10000000002, and the pick must give competitor 2 with team and leg 0. At present either key could come apart wrongly without any check here failing. With the new test, a stage digit leaking into the team, or a leg left inside the competitor id, fails a comparison.

The order of the steps matters. The three output variables start at -1, and the empty list is tried first, where the pick must return false. I check only the return value there, because the header promises nothing about the outputs in that case. The relay class comes next and the individual class last, so team and leg must really be set to 0 and cannot pass by keeping an initial zero. In result mode the first line of H21 should be Adam Petr, who ties with Novák Jan on time and comes first by name. That makes f.adam the expected competitor.

RunnerLineKey gets two checks. The second line of H21 must give the key of f.novak, which shows that the function reads the line it is handed and not always the first one. An empty text must give 0, the value the header documents for a line without a key. I leave out malformed lines with stray text in the key column, since the header does not say precisely how they are read. The opening comment also has to mention the picked run, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The runner lines of a class and the class names of a stage, on a real event in both store
-// modes.
+// The runner lines of a class, the run picked from them and the class names of a stage, on a
+// real event in both store modes.
 
 #include "common/SubUtil.h"
 #include "data/ClassRecord.h"
@@ -113,6 +113,39 @@
         QCOMPARE(AnalysisRunnerList.size(), 1);
         FillClassRunnerList(QStringLiteral("M99"), false);
         QVERIFY(AnalysisRunnerList.isEmpty());
+    }
+
+    // The pick takes the first line of the list and its key comes apart into competitor, team
+    // and leg; an individual run has team and leg 0.
+    void runPickedFromTheList_data() { EventStore::modeRows(); }
+    void runPickedFromTheList()
+    {
+        QFETCH(StoreMode, mode);
+        QVERIFY(store.open(mode, 2));
+        const Fixture f = build();
+        int competitorId = -1;
+        int teamId = -1;
+        int leg = -1;
+
+        // Nothing is chosen while the list is empty.
+        QVERIFY(AnalysisRunnerList.isEmpty());
+        QVERIFY(!GetSelectedRunnerKey(competitorId, teamId, leg));
+
+        FillClassRunnerList(QStringLiteral("R3"), false);
+        QVERIFY(GetSelectedRunnerKey(competitorId, teamId, leg));
+        QCOMPARE(competitorId, f.relay);
+        QCOMPARE(teamId, f.teamId);
+        QCOMPARE(leg, 2);
+
+        FillClassRunnerList(QStringLiteral("H21"), true);
+        QVERIFY(GetSelectedRunnerKey(competitorId, teamId, leg));
+        QCOMPARE(competitorId, f.adam);
+        QCOMPARE(teamId, 0);
+        QCOMPARE(leg, 0);
+
+        // Any line gives its own key; a text without one gives 0.
+        QCOMPARE(RunnerLineKey(AnalysisRunnerList.at(1)), TCasy::MakeKey(1, 0, f.novak, 0));
+        QCOMPARE(RunnerLineKey(QString()), int64_t(0));
     }
 
     // Result mode in a score class: more points first, then the shorter time, on both sides of
